The memory functions in the firmware's C runtime work one byte at a time, even when the buffers are word-aligned. The compiler calls them for struct copies and zero fills, and zlib uses them too, so large aligned blocks cost far more loads and stores than they need to. A build should be able to opt in to whole-word accesses in memcpy, memmove, memset and memcmp where alignment allows, with the same results for valid calls. A build that does not ask for this must keep today's byte accesses, because some memory may accept nothing wider.

The four functions that matter here, memcpy, memmove, memset and memcmp, each handle one byte per loop iteration. That is correct for any address and any length, but it ignores alignment entirely. The comment at the top says that the compiler itself calls into this code for struct copies and zero fills, and that zlib does as well. Those callers often pass buffers that are already word-aligned, so on a 32-bit target the loops probably do about four times the memory accesses they need.

I want this to be a build option and not a new default. The byte loops have a property that somebody may depend on: they never issue an access wider than a byte. A region that only takes byte accesses works with them today and could fault or misbehave with words. So I introduce CRT_WORD_ACCESS, which is 0 unless the build defines it, and I put the new code under #if. With the option off, the preprocessor leaves exactly the present loops in all four functions.

The word type is uintptr_t, because stdint.h is already included and its width matches the registers on the usual targets. Callers store all sorts of types in these buffers, so reading them through a plain uintptr_t lvalue would break the aliasing rules. The may_alias attribute solves that. It is a GNU extension, but the top comment already relies on -ffreestanding, which is a GCC and Clang flag, and the typedef only exists when the option is on.

For memcpy, words are usable only if the destination and the source have the same offset within a word. When they do, a few single bytes bring both pointers to a boundary, whole words follow, and the existing byte loop finishes what is left. When the offsets differ, the existing loop does all the work. I prefer that to shifting and merging neighbouring words, which needs endian-specific code and is much harder to check. No access goes beyond the given size, since a word is moved only while size is at least WORD_SIZE.

Take a memcpy of 11 bytes from 0x08000402 to 0x20000102 with 4-byte words. The present loop performs 11 byte loads and 11 byte stores. With the option on, both offsets are 2, so two bytes are copied first, then two words, then one last byte. That makes 5 loads and 5 stores, and the destination holds the same 11 bytes. If the destination were 0x20000101 instead, the offsets would differ and the byte loop would run 11 times as it does now.

memmove needs more care, because overlap is legal there. Equal offsets help: the two pointers are different at that point, so they are at least one whole word apart, and storing a word can never overwrite part of the source that is still to be read in the chosen direction. The backward branch aligns the end pointers first and then steps down by words. For a source at 0x20000100, a destination at 0x20000104 and a size of 10, the difference of 4 is below 10, so the copy runs backwards. Both end pointers have offset 2, so two bytes move first, and then two words move from the top down.

For memset there is only one pointer, so alignment can always be reached if the size is large enough. The fill word is the byte value multiplied by a word with 1 in every byte, and dividing the all-ones word by 0xff gives that constant at any word width. Filling 10 bytes with 0xAB at an address with offset 1 takes 10 byte stores today. With the option it takes three bytes, one word 0xABABABAB and three more bytes. The value is cast to unsigned char before the multiplication, so negative or oversized arguments are truncated as they are now.

memcmp must not derive its ordering from a word comparison, because on a little-endian target the first byte in memory is the least significant one. So the word loop only skips words that are equal, and it stops at the first unequal one. The existing byte loop then starts at that word, finds the differing byte and returns -1 or 1 as before. I use this path only when both pointers are already aligned, which keeps it short and covers the aligned buffers that benefit most.

The comment at the top calls these plain byte loops, so it has to mention the option. Its warning still matters: the compiler could recognise a word loop as a copy just as it could a byte loop, so the option relies on -ffreestanding too. I keep the word loops inside the functions themselves instead of in a shared static helper, because a compiler that avoids emitting a call to the function it is compiling would not necessarily extend that to a helper.

A test should build the code with the option both off and on, and compare the results with a simple byte-wise reference. It should cover each combination of offsets for source and destination, and sizes from 0 to a few words, with guard bytes on both sides of the destination. For memmove it should include overlaps in both directions at distances of one byte and one word. For memcmp it should place the difference at each position in a word, with a later byte that differs the opposite way, so that a wrong byte order shows up.

@@ -1,13 +1,38 @@
 /* The memory and string functions of the firmware's C runtime: what product
  * code, the compiler (struct copies, zero fills) and zlib built with Z_SOLO
- * call. Plain byte loops: the compiler must not turn them back into calls to
- * themselves, which -ffreestanding and the loop forms below ensure. */
+ * call. Plain byte loops, plus word loops if the build sets CRT_WORD_ACCESS:
+ * the compiler must not turn them back into calls to themselves, which
+ * -ffreestanding and the loop forms below ensure. */
 #include <stdint.h>
 #include <string.h>
+
+/* Set to 1 to let memcpy, memmove, memset and memcmp access whole aligned
+ * words where they can. Off by default: the four must then not be used on
+ * memory that takes byte accesses only. */
+#ifndef CRT_WORD_ACCESS
+#define CRT_WORD_ACCESS 0
+#endif
+
+#if CRT_WORD_ACCESS
+/* May alias, as the caller's buffers hold objects of any type. */
+typedef uintptr_t __attribute__((may_alias)) crt_word;
+#define WORD_SIZE sizeof(crt_word)
+#define WORD_OFFSET(p) ((uintptr_t)(p) % WORD_SIZE)
+#endif
 
 void *memcpy(void *destination, const void *source, size_t size) {
   unsigned char *d = (unsigned char *)destination;
   const unsigned char *s = (const unsigned char *)source;
+#if CRT_WORD_ACCESS
+  if (WORD_OFFSET(d) == WORD_OFFSET(s)) {
+    for (; size != 0 && WORD_OFFSET(d) != 0; --size) *d++ = *s++;
+    for (; size >= WORD_SIZE; size -= WORD_SIZE) {
+      *(crt_word *)d = *(const crt_word *)s;
+      d += WORD_SIZE;
+      s += WORD_SIZE;
+    }
+  }
+#endif
   while (size-- != 0) *d++ = *s++;
   return destination;
 }
@@ -17,11 +42,32 @@
   unsigned char *d = (unsigned char *)destination;
   const unsigned char *s = (const unsigned char *)source;
   if (d == s || size == 0) return destination;
+  /* Equal offsets put d and s at least a word apart, so words are safe. */
   if ((uintptr_t)d - (uintptr_t)s >= size) {
+#if CRT_WORD_ACCESS
+    if (WORD_OFFSET(d) == WORD_OFFSET(s)) {
+      for (; size != 0 && WORD_OFFSET(d) != 0; --size) *d++ = *s++;
+      for (; size >= WORD_SIZE; size -= WORD_SIZE) {
+        *(crt_word *)d = *(const crt_word *)s;
+        d += WORD_SIZE;
+        s += WORD_SIZE;
+      }
+    }
+#endif
     while (size-- != 0) *d++ = *s++;
   } else {
     d += size;
     s += size;
+#if CRT_WORD_ACCESS
+    if (WORD_OFFSET(d) == WORD_OFFSET(s)) {
+      for (; size != 0 && WORD_OFFSET(d) != 0; --size) *--d = *--s;
+      for (; size >= WORD_SIZE; size -= WORD_SIZE) {
+        d -= WORD_SIZE;
+        s -= WORD_SIZE;
+        *(crt_word *)d = *(const crt_word *)s;
+      }
+    }
+#endif
     while (size-- != 0) *--d = *--s;
   }
   return destination;
@@ -29,6 +75,15 @@
 
 void *memset(void *destination, int value, size_t size) {
   unsigned char *d = (unsigned char *)destination;
+#if CRT_WORD_ACCESS
+  /* The byte value repeated in every byte of a word. */
+  const crt_word fill = ~(crt_word)0 / 0xff * (unsigned char)value;
+  for (; size != 0 && WORD_OFFSET(d) != 0; --size) *d++ = (unsigned char)value;
+  for (; size >= WORD_SIZE; size -= WORD_SIZE) {
+    *(crt_word *)d = fill;
+    d += WORD_SIZE;
+  }
+#endif
   while (size-- != 0) *d++ = (unsigned char)value;
   return destination;
 }
@@ -36,6 +91,16 @@
 int memcmp(const void *a, const void *b, size_t size) {
   const unsigned char *x = (const unsigned char *)a;
   const unsigned char *y = (const unsigned char *)b;
+#if CRT_WORD_ACCESS
+  /* Skips equal words only; the byte loop finds and orders a difference. */
+  if (WORD_OFFSET(x) == 0 && WORD_OFFSET(y) == 0) {
+    while (size >= WORD_SIZE && *(const crt_word *)x == *(const crt_word *)y) {
+      x += WORD_SIZE;
+      y += WORD_SIZE;
+      size -= WORD_SIZE;
+    }
+  }
+#endif
   for (; size != 0; --size, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
